The startup benchmark can present a broken run as a measurement, or blame the wrong cause. If the child prints anything after its memory line, `rss_kb` becomes 0. If memory cannot be read, -1 is shown as a size. A child that paints and then crashes while closing still counts, and its time goes into `lifetime_ms`. A child that cannot be started, or that paints and then hangs, is reported as "the window never painted". A missing temporary folder goes unnoticed. Such runs should end with an error naming the actual cause, and an unknown memory size should be left out, so that the figures can be trusted.

The parent starts the child, waits up to 60000 ms for it to finish, and then picks two numbers out of its standard output. It makes three decisions on the way: whether `waitForFinished` returned true, whether "painted_ns=" occurs in the output, and whether "rss_kb=" occurs. Everything else that can go wrong in a run falls through these checks, either as an accepted figure or under a message that describes something else.

The clearest fault is how the memory figure is read. `paintedNs` is cut at the next newline before it is converted, but `rss` is converted from everything after "rss_kb=" to the end of the output. Suppose the output is "painted_ns=5000000000", then "rss_kb=81234", then a line "bye" from some library during teardown. `trimmed()` leaves "81234", a newline and "bye", `toLong()` rejects that, and `rss` becomes 0. The benchmark then prints `rss_kb` as 0 without any complaint. With the new lines, both numbers go through `reportedNumber`, which stops at the newline, so the same output gives 81234.

The conversions also ignore failure. If the text after "painted_ns=" is not a number, `toLongLong()` returns 0, and `(paintedNs - startNs) / 1e9` becomes a large negative time. `reportedNumber` therefore asks for the `ok` flag and returns an empty `std::optional` when the conversion fails. An unreadable number is then treated like a missing one and leads to the existing "no report from the window" error. I keep `indexOf` for finding the key, so a report that does not begin at the start of a line is still accepted, as it is today.

The next fault is that nobody asks how the child ended. `waitForFinished` also returns true when the process has crashed. A window that reports its frame and then dies in its destructor passes both `indexOf` checks, and its start-to-crash time is added to `lifetimeMs`. That counter is documented as including closing and teardown, so a teardown that was cut short must not feed it. The new code requires `QProcess::NormalExit` and exit code 0, and otherwise stops with "the window painted but did not exit cleanly".

The order of these checks matters. Without a display, the child most likely aborts while Qt loads its platform plugin, which is a crash too. If the exit status were checked first, the useful hint "(is there a display?)" would disappear behind a generic message about the exit. So `finishRun` looks for the report first and examines the exit only when both numbers have arrived. An aborted child with empty output therefore gets the same message as now.

The branch for a false `waitForFinished` mixes three situations. The program may not have started at all, it may have run for the full 60000 ms without painting, or it may have painted and then failed to close. All three are currently reported as "the window never painted", which is true of the second but sends the reader in the wrong direction for the third. The output is not even read there, although after the kill it can still hold a complete report.

To separate them, I check `child.error()` for `QProcess::FailedToStart` before calling `kill()`, because killing a running process leaves an error of its own. A process that never started has no output worth reading, so that case returns at once. For the other two I kill the child, wait, read the output and let the presence of `paintedNs` choose the message. A child that prints its report and then hangs now gives "the window painted but did not close", while one that hangs silently keeps the present text.

A hung run could instead be accepted, since its painting time is valid. I decide against that because the same iteration also has to supply `lifetime_ms`, and a value of about sixty seconds, or an average taken over fewer runs than `state.iterations()`, would mislead. Stopping the benchmark is also what the present code does on a time-out, so the only difference is the cause that it names.

The memory value of -1 needs different treatment. `residentKb` ends in `return -1` when it finds no figure, and that value probably reaches the parent as "rss_kb=-1". Today it is converted to -1 and shown as a counter. The painting time of such a run is still good, so I do not want to fail it. `reportedNumber` accepts -1 as a number, and the counter is set only when `rss` is at least 0. Starting `rss` at -1 instead of 0 gives the variable the same meaning of "unknown" from the beginning.

The temporary folder is the last gap. The comment at the top promises private XDG folders, which are probably built from `home` for the child's environment. When `QTemporaryDir` cannot create its folder, its paths are empty, and the child could then fall back to the user's own settings and measure with those. I check `home.isValid()` before the loop and skip with an error. Google Benchmark allows an early return once `SkipWithError` has been called, so no iteration is needed first.

I gather the judgement in `finishRun`, which returns a `ChildRun` holding either a failure text or the numbers. The alternative is to extend the chain of `if` blocks inside the loop, each with its own `SkipWithError` and `return`, but that would bury the timing code. The elapsed time is still taken directly after `waitForFinished`, before any parsing, so `lifetime_ms` keeps its meaning. The failure texts are string literals behind a `const char *`, which `SkipWithError` already receives here.

A healthy run, with exit code 0 and both numbers present, gives the same three results as before. What still has to be checked is that the main window really does exit with 0 after its first frame, because a crash in its teardown that went unseen until now would stop the `kavro` benchmark. A test should pin down the output with a trailing line giving 81234, a report followed by an abort giving the clean-exit error, an abort with empty output keeping the display hint, and "rss_kb=-1" leaving the counter out while the time remains.

@@ -6,6 +6,8 @@
 // ("--child kavro" or "--child bare") with private XDG folders. The child
 // notes the monotonic clock once its first frame is painted, so the time ends there;
 // the counter lifetime_ms is start to exit, closing and teardown included.
+// A run without a report or without a clean exit is no measurement: the
+// benchmark then stops with an error that names the cause.
 #include "app/window/HeadphonesDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,18 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The number after `key` in the child's output, up to the end of that line;
+// nothing when the key is missing or no number follows it.
+std::optional<long long> reportedNumber(const QByteArray &out, const QByteArray &key)
+{
+    const auto at = out.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const long long number = out.mid(at + key.size()).split('\n').value(0).trimmed().toLongLong(&ok);
+    return ok ? std::optional<long long>(number) : std::nullopt;
 }
 
 // Reports once anything in the window has painted, then quits.
@@ -93,10 +108,47 @@
     return app.exec();
 }
 
+// One run of the window under test; the numbers hold only without a failure.
+struct ChildRun
+{
+    const char *failure = nullptr;
+    double lifetimeMs = 0;
+    long long paintedNs = 0;
+    long long rssKb = -1;
+};
+
+// Waits for the child to end and judges the run by its report and its exit.
+ChildRun finishRun(QProcess &child, const QElapsedTimer &clock)
+{
+    const bool finished = child.waitForFinished(60000);
+    const double lifetimeMs = clock.nsecsElapsed() / 1e6;
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return {"the window's program could not be started"};
+        child.kill();
+        child.waitForFinished();
+    }
+    const QByteArray out = child.readAllStandardOutput();
+    const std::optional<long long> paintedNs = reportedNumber(out, "painted_ns=");
+    const std::optional<long long> rssKb = reportedNumber(out, "rss_kb=");
+    if (!finished)
+        return {paintedNs ? "the window painted but did not close" : "the window never painted"};
+    // Asked before the exit status: without a display the child aborts.
+    if (!paintedNs || !rssKb)
+        return {"no report from the window (is there a display?)"};
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {"the window painted but did not exit cleanly"};
+    return {nullptr, lifetimeMs, *paintedNs, *rssKb};
+}
+
 void firstPaint(benchmark::State &state, const char *kind)
 {
     QTemporaryDir home;
-    long rss = 0;
+    if (!home.isValid()) {
+        state.SkipWithError("no temporary folder for the window's settings");
+        return;
+    }
+    long long rss = -1;
     double lifetimeMs = 0;
     for (auto _ : state) {
         QProcess child;
@@ -109,25 +161,18 @@
         clock.start();
         const long long startNs = monotonicNs();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(kind)});
-        if (!child.waitForFinished(60000)) {
-            child.kill();
-            child.waitForFinished();
-            state.SkipWithError("the window never painted");
+        const ChildRun run = finishRun(child, clock);
+        if (run.failure) {
+            state.SkipWithError(run.failure);
             return;
         }
-        lifetimeMs += clock.nsecsElapsed() / 1e6;
-        const QByteArray out = child.readAllStandardOutput();
-        const int paintedAt = out.indexOf("painted_ns=");
-        const int at = out.indexOf("rss_kb=");
-        if (at < 0 || paintedAt < 0) {
-            state.SkipWithError("no report from the window (is there a display?)");
-            return;
-        }
-        const long long paintedNs = out.mid(paintedAt + 11).split('\n').value(0).trimmed().toLongLong();
-        state.SetIterationTime((paintedNs - startNs) / 1e9);
-        rss = out.mid(at + 7).trimmed().toLong();
+        lifetimeMs += run.lifetimeMs;
+        state.SetIterationTime((run.paintedNs - startNs) / 1e9);
+        rss = run.rssKb;
     }
-    state.counters["rss_kb"] = double(rss);
+    // Left out when the child could not read it and reported -1.
+    if (rss >= 0)
+        state.counters["rss_kb"] = double(rss);
     state.counters["lifetime_ms"] = lifetimeMs / double(state.iterations());
 }
 
